The chooser test compares the pictures of only the first two entries of kFamilies, after its loop, so the table must hold at least two families and a further one would go uncompared. Each family's picture should be compared with the others', whatever the table's length.

The loop in the chooser test selects a family, checks its description and checks that its picture is not null. The rule that each family has its own picture is handled separately after the loop: the test selects kFamilies[0], keeps its image, selects kFamilies[1] and expects the two images to differ. The comment above the table has to warn about this, because the table's length now matters to code further down. A third entry would get every check in the loop but no picture comparison, and a table with one entry would be read past its end.

The loop already has each family selected at the moment its picture is needed, so I do the comparison there. A list holds the images seen so far, and each new image must not be in it before it is appended. This covers every pair without naming an index. A nested loop over the table would cover the same pairs, but it would select families again and make the test longer. I keep the conversion to QImage, since that is what gives a pixel comparison.

The present code also does something less obvious: it returns from the second family to the first, so a picture that stayed stale on the way back would make the comparison fail. Moving the comparison into the loop alone would lose that. I therefore select the first family once more after the loop and expect exactly the image recorded for it. This is stricter than expecting a difference, and it needs only one entry. It relies on the chooser giving the same pixels for the same family each time, which should hold because imageNamed takes only the image name and the family name.

With pictures A and B, the present lines compare A with B, and the new lines do the same on the second pass. With A, B and A, the present lines pass, while the new lines fail on the third pass, under that family's SCOPED_TRACE. The comment above the table now has to state only that each family needs its own picture.

@@ -40,8 +40,7 @@
   QString fieldKey;  // a property shown in a value field of the instrument window
 };
 
-// The picture comparison reads entries 0 and 1 by index, so the table needs at least two families,
-// with different pictures.
+// Each family needs a picture of its own: the chooser test compares them all.
 const Family kFamilies[] = {
     {"PeetBrosAgent", "Peet Bros. ULTIMETER", "Peet Bros. manufactures", "PeetBrosInstrumentWindowController",
      "outdoorDewPoint"},
@@ -68,6 +67,7 @@
   EXPECT_EQ(offered.indexOf("KestrelAgent"), offered.indexOf("PeetBrosAgent") + 1);
   NewDocumentViewController chooser;
   chooser.initWithStations(offered);
+  QList<QImage> pictures;  // of the families already looked at, in the table's order
   for (const Family& family : kFamilies) {
     SCOPED_TRACE(family.className.toStdString());
     ASSERT_TRUE(offered.contains(family.className));
@@ -76,13 +76,15 @@
     EXPECT_EQ(chooser.selectedClass(), family.className);
     EXPECT_TRUE(chooser.sourceDescription().startsWith(family.descriptionStart));
     EXPECT_FALSE(chooser.sourceImage().isNull());
+    // Each family shows its own picture. Compared as images because QImage compares pixels, while
+    // QPixmap has no such comparison.
+    const QImage picture = chooser.sourceImage().toImage();
+    EXPECT_FALSE(pictures.contains(picture));
+    pictures.append(picture);
   }
-  // Each family shows its own picture.
+  // Going back to the first family brings its picture back.
   chooser.setSelectedAgent(kFamilies[0].agentName);
-  // Compared as images because QImage compares pixels, while QPixmap has no such comparison.
-  const QImage peet = chooser.sourceImage().toImage();
-  chooser.setSelectedAgent(kFamilies[1].agentName);
-  EXPECT_NE(peet, chooser.sourceImage().toImage());
+  EXPECT_EQ(chooser.sourceImage().toImage(), pictures.first());
 }
 
 TEST_F(PeetBrosKestrelSiteTest, ASiteOfEachFamilyKeepsItsClassAndItsInstrumentWindow) {
